StartProgram can lose track of a program it has already started. Without `wait`, if the system refuses the thread that should reap the child, an exception escapes: the caller gets no process id although the program is running, and nothing reaps it when it ends. With `wait`, an exception thrown by the pending-events hook abandons the child in the same way, leaving a zombie for the rest of our run. A started program should be reported by its id in the first case. In both cases it should still be reaped, at the latest when a later program is started. The hook's own exception must still reach the caller.

Once `posix_spawnp` has succeeded, the child exists and this process owes it a `waitpid`. The code after the `rc` check settles that debt in two ways: a polling loop when `wait` is true, and a detached thread when it is false. Both work as long as nothing throws, but each has a step that can throw after the child is already running.

In the branch without `wait`, that step is the `std::thread` constructor. It throws `std::system_error` when the system cannot create another thread, and it can throw `std::bad_alloc` while setting up its state. Neither is caught here, so the exception leaves StartProgram before `return pid`. The documented contract is a process id on success and 0 when the program could not be started. The launcher, for instance, compares the result with 0 and reads `error`. An exception fits neither outcome, and it is misleading too, because the program did start.

Take a call with `wait` false where the child gets id 4242 and the thread is refused with EAGAIN. Under the present lines the caller sees a `std::system_error`, the number 4242 is lost with the stack frame, and the child becomes a zombie when it exits. The comment above the thread says that the thread exists to prevent exactly this.

In the branch with `wait`, the step that can throw is `ProcessPendingEvents`. It runs a `std::function` installed by the GUI, so code from higher layers executes inside this loop. Suppose the child runs for one second and the hook throws on its second call, after roughly 100 ms. The exception unwinds through the loop, and nobody calls `waitpid` for that child again. It ends about 900 ms later and stays a zombie.

The hook's exception itself belongs to the caller, so I don't want to swallow it. The wait should catch it, hand the child to the same background reaping that the other branch uses, and rethrow. The caller then sees the same exception as today, and the child is reaped when it ends. This is also why background reaping should become a function of its own, `ReapInBackground`, since both branches need it.

For the refused thread, one option is to create the thread before spawning and pass it the id afterwards. A refusal could then be reported as 0 with an error code. But that would turn down a program that the system is perfectly able to run, only because our housekeeping thread is missing. Blocking in `waitpid` instead would break the promise that a call without `wait` returns at once. I prefer to return the id, remember the child in a list, `leftovers`, and look at that list again on later calls.

The natural moment for that second look is directly before the next `posix_spawnp`. Each ended child in the list still occupies a process slot, so clearing it there can even help the new spawn. `ReapLeftovers` uses WNOHANG, so a child that is still running stays in the list and does not delay the call. In the example, the first call now returns 4242 and keeps it in the list. If that child has ended by the time another program is started, it is reaped then. If no other program is ever started, it remains a zombie until we exit. That is the limit of this approach, and I accept it for so rare a case.

The fallback must not fail for the same reason that the thread did. If memory is short, appending to a `std::vector` could throw as well, and the child would be lost after all. So I allocate a one-element `std::list` before the spawn and later splice its node into `leftovers`, which needs no memory. If allocating that node fails, it fails while no child exists yet and before the spawn attributes are initialised, so nothing is left behind. `ReapInBackground` can then be `noexcept`, which matters because it also runs inside a catch block.

StartProgram may be called from more than one thread, and the hook may start another program while an outer call is still polling, so the list needs a mutex. It is held only for the splice or for a round of non-blocking `waitpid` calls, and never while the hook runs. A nested call therefore cannot deadlock on it.

The `waitpid` handling now exists twice with slightly different conditions, and the list would add a third copy. A small `Reap` helper that takes the options covers all three. It retries on EINTR and returns false only when `waitpid` returns 0, which means that the child is still running. Any other failure, such as ECHILD after the child was reaped elsewhere, counts as finished, just as it ends the present wait. The loop keeps its order of checking first, then running the events, then sleeping 100 ms, so a normal wait behaves as before. Reusing an id is no concern for a zombie in the list, because the kernel keeps its id taken until somebody reaps it.

A test can pin down the waiting case directly. It installs a `process_pending_events` hook that throws, and runs a shell with `wait` that writes its own id to a file and then sleeps briefly. It expects the exception to arrive, and then polls `kill(id, 0)` until that fails with ESRCH. A zombie still answers `kill` with success, so the present code would never get there. The hooks have to be restored afterwards so that other tests are not affected.

The refused thread is harder to provoke reliably, since a limit on the number of processes may also block the spawn itself, so I would leave that path to review. The comment at the top of this code needs a sentence about the list, because the polling loop and a detached thread are no longer the only things that reap. The rule that a caller must not wait for the returned id itself still holds, whether a thread or the list is responsible for the child.

@@ -2,7 +2,8 @@
  * Starts other programs with posix_spawnp. RunProgram joins command and parameters with one space,
  * splits the result with SplitCommandLine and hands the words to StartProgram. StartProgram spawns
  * with a fresh signal state and only the standard descriptors, then either polls the child until
- * it ends or leaves a detached thread to reap it.
+ * it ends or leaves a detached thread to reap it. The thread also takes over when an exception cuts
+ * the polling short. A child that gets no thread is kept in a list that later calls go through.
  */
 #include "foundation/process.h"
 
@@ -13,6 +14,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <exception>
+#include <list>
+#include <mutex>
 #include <thread>
 
 #include "foundation/ui_hooks.h"
@@ -21,6 +25,46 @@
 extern char** environ;
 
 namespace mrw {
+
+namespace {
+
+// Children that no reaping thread could be started for.
+std::mutex leftovers_mutex;
+std::list<pid_t> leftovers;
+
+// Calls waitpid with `options` and returns whether the child is done with: false only when WNOHANG
+// is given and the child still runs.
+bool Reap(pid_t pid, int options) {
+  int status;
+  pid_t done;
+  do {
+    done = waitpid(pid, &status, options);
+  } while (done < 0 && errno == EINTR);
+  // Any other failure, such as ECHILD when the child was already reaped elsewhere, also means that
+  // there is nothing left to wait for.
+  return done != 0;
+}
+
+// Reaps the leftover children that have ended by now and keeps the others.
+void ReapLeftovers() {
+  std::lock_guard<std::mutex> lock(leftovers_mutex);
+  leftovers.remove_if([](pid_t pid) { return Reap(pid, WNOHANG); });
+}
+
+// Has the child reaped when it ends, without waiting for it here. `child` holds just its id; the
+// list node moves to the leftovers when no thread can be started, which needs no memory.
+void ReapInBackground(std::list<pid_t>& child) noexcept {
+  pid_t pid = child.front();
+  try {
+    // Without this the ended process would stay a zombie for the rest of our run.
+    std::thread([pid] { Reap(pid, 0); }).detach();
+  } catch (const std::exception&) {
+    std::lock_guard<std::mutex> lock(leftovers_mutex);
+    leftovers.splice(leftovers.end(), child);
+  }
+}
+
+}  // namespace
 
 std::vector<std::string> SplitCommandLine(const std::string& line) {
   std::vector<std::string> words;
@@ -66,6 +110,8 @@
   std::vector<char*> argv;
   for (const auto& word : words) argv.push_back(const_cast<char*>(word.c_str()));
   argv.push_back(nullptr);
+  // Allocated before the spawn, so that a running child cannot get lost for want of memory.
+  std::list<pid_t> child(1);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -81,6 +127,8 @@
   posix_spawnattr_setsigmask(&attr, &none);
   posix_spawnattr_setsigdefault(&attr, &all);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  // Each ended leftover still takes up a process slot, which the new program may need.
+  ReapLeftovers();
   pid_t pid = 0;
   int rc = posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ);
   posix_spawnattr_destroy(&attr);
@@ -91,23 +139,21 @@
     return 0;
   }
 
+  // The child runs from here on, so every way out has to see to it that it is reaped.
+  child.front() = pid;
   if (wait) {
-    for (;;) {
-      int status;
-      pid_t done = waitpid(pid, &status, WNOHANG);
-      // A failure other than EINTR, such as ECHILD when the child was already reaped elsewhere,
-      // also ends the wait.
-      if (done == pid || (done < 0 && errno != EINTR)) break;
-      ProcessPendingEvents();
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    try {
+      while (!Reap(pid, WNOHANG)) {
+        ProcessPendingEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      }
+    } catch (...) {
+      // The event hook runs code of the layers above, which may throw.
+      ReapInBackground(child);
+      throw;
     }
   } else {
-    // Without this the ended process would stay a zombie for the rest of our run.
-    std::thread([pid] {
-      int status;
-      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-    }).detach();
+    ReapInBackground(child);
   }
   return pid;
 }
